When a hint's text has to give way to a button, the hero, the exit or another thing in play, it can end up on top of another text of the same hint. The picture then shows two texts over each other, and neither can be read, which defeats the purpose of moving one.

A text that gives way should prefer a spot that is also clear of the hint's other texts. Where it cannot have both, keeping the things in play uncovered still comes first. Texts that do not have to give way, and hints with a single text, should be placed as they are now.

KeepTextsClear goes through the labels once. For each label it works out a start position, which is the home position brought in from the sides of the screen. If the box at that position does not meet an obstacle, the label stays there. Otherwise the method collects alternative positions and takes the first one that is inside the picture and hides nothing.

The trouble is in what "hides nothing" means. Both blocked and covered look only at obstacles, and that list holds what belongs to the level: the buttons, the hero, the exit and the other things in play. The hint's own labels are not in it. A position exactly on top of a sibling text therefore has a covered share of 0, and the search accepts it and stops.

This is not a far-fetched case, because the alternatives themselves lead there. One kind of alternative slides the text left or right past the obstacle, into the space where a text beside it may stand. The other kind negates home.Y, which is the natural place for a second text when a hint has one above its picture and one below.

Here is an example with one screen pixel per picture unit, a picture centred at (400, 240) and a screen of 800 by 480. Text A has its home at (-200, 150) and covers x 40 to 360 and y 364 to 416, plate included. Text B has its home at (200, 150) and covers x 440 to 760 at the same height. The hero covers x 180 to 220 and y 370 to 410, so A is blocked and B is not.

With the present code, the first alternative for A is to the right of the hero: 220 - 40 + 8 gives a shift of 188, so A covers x 228 to 548. That box is inside the screen and clear of the hero, so its share is 0 and it wins. It also lies over B from x 440 to 548, roughly a third of B. With the new code the same position costs (0, 0.3375), the shift to the left leaves the screen, and the flipped position (-200, -150) costs (0, 0). A goes there and both texts can be read.

The simplest idea would be to push every other label's box into obstacles. I reject it because obstacles also decides whether a text has to move at all. A level may place two texts so close that their plates touch, and such a pair would suddenly be treated as blocked and rearranged although nothing in play is near it. The other texts should matter only when a text is already leaving its place, so they need a list of their own.

Order matters as well. In a single pass, the first label would have to choose before the later ones have been brought in from the sides or found to be blocked. It could avoid a text that is about to leave, or miss where a later text will really stand. So I split the work in two. The first loop settles the texts that can stay and records their boxes in settled. The second loop moves the crowded ones in label order, and each adds its final box to settled, so the next one takes it into account.

The second loop needs what the first one measured for each label: home, start, pixels and the two paddings. At present these are locals of the loop body, and the boxAt lambda, which captures the label and the paddings by reference, cannot outlive the iteration. I put them in a small struct, PlacedText, in the anonymous namespace, with BoxAt as its member doing the same work as the lambda. The header stays untouched. The box includes the plate's padding on both sides of the comparison, which is right because a plate lying over a neighbour's text spoils it just as much as the text itself would.

Avoiding the siblings is not enough if there is nowhere else to go, so the alternatives must grow too. When the box at a base position meets a settled text, I also offer the positions to the left and right of that text, by the same formula and with the same Margin. Take A as a wide text at home (0, 150) covering x 140 to 660, a hero covering x 380 to 420 at A's height, and B below at (200, -150) covering x 540 to 660. Neither sideways shift past the hero fits the screen. Today A flips to (0, -150) and covers all of B. With the extra alternatives, the shift to the left of B is 540 - 660 - 8, which is -128. A then covers x 12 to 532 and is clear of both.

When no position is clear of everything, I have to decide what gives. Adding the two shares together would let a text cover part of the hero in order to spare a sibling, which is a step back from today's result. Instead I compare a pair, with the share of the things in play first and the share of the hint's other texts second. std::pair already orders that way. The new alternatives only extend the set the method tries, and the first component dominates, so the chosen position never hides a larger share of the things in play than it does now.

The early exit has to follow. It currently stops as soon as the obstacle share is 0, which would again accept a position on top of a sibling. It now stops only when both shares are 0. The starting value for a text whose start position is outside the screen becomes the maximum in both components, so any position inside the screen beats it, as before.

For a hint with one label, settled is empty when that label is moved. The second share is then always 0, no additional alternatives appear, and the comparison reduces to the present one, so the result is the same. A label whose box is empty is still skipped before it enters either list. A text that is not blocked at its start position stays there, exactly as it does today, even if it touches a sibling.

The public side does not change. FadeHint calls KeepTextsClear from its constructor without arguments and needs nothing new. Calling the method again probably remains safe, because each label is measured from its home position and both lists are local to the call. BoxAt leaves the label at the position it measured, so the last BoxAt(chosen) both places the label and gives the box to record.

A test should build a hint with two texts side by side, put the hero under one, and check that the plates' boxes do not meet and that neither covers the hero. A second test should have the flipped position occupied by the other text, so that only a position beside that text is free. A third should leave no position clear of both and check that the hero stays uncovered. Finally, two texts that touch each other with nothing in play nearby must stay at their home positions, and a single blocked text must land where it lands today.

@@ -43,6 +43,29 @@
     return *text;
 }
 
+// A text being placed: what it covers on the screen, with its plate, at each place tried for it.
+struct PlacedText {
+    LumbrixLabel* Label;
+    // Where the level put it, and the same brought in from the sides of the screen.
+    tarvel2d::Vector2 Home;
+    tarvel2d::Vector2 Start;
+    // Screen pixels per unit of the picture, and the plate's edge around the text in screen pixels.
+    float Pixels;
+    float PadX;
+    float PadY;
+
+    // Leaves the label at the place.
+    ScreenBox BoxAt(tarvel2d::Vector2 at) const {
+        Label->SetPosition(at);
+        ScreenBox box = ScreenBox::Of(*Label);
+        box.Left -= PadX;
+        box.Right += PadX;
+        box.Bottom -= PadY;
+        box.Top += PadY;
+        return box;
+    }
+};
+
 } // namespace
 
 float HintBase::DefaultReach() {
@@ -151,6 +174,10 @@
     const ScreenBox screen = ScreenBox::Picture(*Clip());
     // Pixels between a moved text and what it moved away from.
     constexpr float Margin = 8.0f;
+    // What the texts that have their place cover, and the texts that must leave theirs. Those move
+    // once the others are settled, so that they can keep clear of them too.
+    std::vector<ScreenBox> settled;
+    std::vector<PlacedText> crowded;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         LumbrixLabel& label = *labels_[i];
         const tarvel2d::Vector2 home = homes_[i];
@@ -164,49 +191,49 @@
         const float pixels = width > 0.0f ? (bare.Right - bare.Left) / width : 1.0f;
         const float padX = plates_.empty() ? 0.0f : TextPlate::Padding.X * label.ScaleX() * pixels;
         const float padY = plates_.empty() ? 0.0f : TextPlate::Padding.Y * std::abs(label.ScaleY()) * pixels;
-        auto boxAt = [&](tarvel2d::Vector2 at) {
-            label.SetPosition(at);
-            ScreenBox box = ScreenBox::Of(label);
-            box.Left -= padX;
-            box.Right += padX;
-            box.Bottom -= padY;
-            box.Top += padY;
-            return box;
-        };
+        PlacedText text{&label, home, home, pixels, padX, padY};
         auto blocked = [&](const ScreenBox& box) {
             return std::any_of(obstacles.begin(), obstacles.end(),
                                [&](const ScreenBox& obstacle) { return box.Intersects(obstacle); });
         };
         // A text that runs off a side of the screen comes in, when it fits.
-        tarvel2d::Vector2 start = home;
-        const ScreenBox homeBox = boxAt(home);
+        tarvel2d::Vector2& start = text.Start;
+        const ScreenBox homeBox = text.BoxAt(home);
         if (homeBox.Right - homeBox.Left <= screen.Right - screen.Left - 2.0f * Margin) {
             if (homeBox.Left < screen.Left + Margin)
                 start.X += (screen.Left + Margin - homeBox.Left) / pixels;
             else if (homeBox.Right > screen.Right - Margin)
                 start.X -= (homeBox.Right - screen.Right + Margin) / pixels;
         }
-        if (!blocked(boxAt(start)))
-            continue;
+        if (const ScreenBox box = text.BoxAt(start); blocked(box))
+            crowded.push_back(text);
+        else
+            settled.push_back(box);
+    }
+    for (const PlacedText& text : crowded) {
         // Beside what it covers, left or right, then on the other side of the picture.
         std::vector<tarvel2d::Vector2> places;
-        for (const tarvel2d::Vector2 base : {start, tarvel2d::Vector2{start.X, -home.Y}}) {
-            const ScreenBox box = boxAt(base);
-            if (base.Y != home.Y)
+        for (const tarvel2d::Vector2 base : {text.Start, tarvel2d::Vector2{text.Start.X, -text.Home.Y}}) {
+            const ScreenBox box = text.BoxAt(base);
+            if (base.Y != text.Home.Y)
                 places.push_back(base);
-            for (const ScreenBox& obstacle : obstacles) {
-                if (!box.Intersects(obstacle))
-                    continue;
-                places.push_back(base + tarvel2d::Vector2{(obstacle.Right - box.Left + Margin) / pixels, 0.0f});
-                places.push_back(base + tarvel2d::Vector2{(obstacle.Left - box.Right - Margin) / pixels, 0.0f});
-            }
-        }
-        // The first place clear of everything inside the picture; where none is, the one inside it that
-        // hides the least of what it covers (by the share of each thing hidden: a small energy under
-        // a text is as lost as a large one).
-        const auto covered = [&](const ScreenBox& box) {
+            for (const std::vector<ScreenBox>* boxes : {&obstacles, &settled})
+                for (const ScreenBox& other : *boxes) {
+                    if (!box.Intersects(other))
+                        continue;
+                    const float right = (other.Right - box.Left + Margin) / text.Pixels;
+                    const float left = (other.Left - box.Right - Margin) / text.Pixels;
+                    places.push_back(base + tarvel2d::Vector2{right, 0.0f});
+                    places.push_back(base + tarvel2d::Vector2{left, 0.0f});
+                }
+        }
+        // The first place clear of everything inside the picture, the hint's other texts included;
+        // where none is, the one inside it that hides the least of what is in play (by the share of
+        // each thing hidden: a small energy under a text is as lost as a large one), and among equal
+        // ones the least of the other texts.
+        const auto covered = [](const ScreenBox& box, const std::vector<ScreenBox>& boxes) {
             float share = 0.0f;
-            for (const ScreenBox& obstacle : obstacles) {
+            for (const ScreenBox& obstacle : boxes) {
                 const float w = std::min(box.Right, obstacle.Right) - std::max(box.Left, obstacle.Left);
                 const float h = std::min(box.Top, obstacle.Top) - std::max(box.Bottom, obstacle.Bottom);
                 const float area = (obstacle.Right - obstacle.Left) * (obstacle.Top - obstacle.Bottom);
@@ -215,21 +242,26 @@
             }
             return share;
         };
-        tarvel2d::Vector2 chosen = start;
-        float least = boxAt(start).Inside(screen) ? covered(boxAt(start)) : std::numeric_limits<float>::max();
+        const auto hiddenBy = [&](const ScreenBox& box) {
+            return std::pair<float, float>(covered(box, obstacles), covered(box, settled));
+        };
+        tarvel2d::Vector2 chosen = text.Start;
+        std::pair<float, float> least(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+        if (const ScreenBox box = text.BoxAt(text.Start); box.Inside(screen))
+            least = hiddenBy(box);
         for (const tarvel2d::Vector2 place : places) {
-            const ScreenBox box = boxAt(place);
+            const ScreenBox box = text.BoxAt(place);
             if (!box.Inside(screen))
                 continue;
-            const float area = covered(box);
-            if (area < least) {
+            const std::pair<float, float> hidden = hiddenBy(box);
+            if (hidden < least) {
                 chosen = place;
-                least = area;
+                least = hidden;
             }
-            if (area <= 0.0f)
+            if (hidden.first + hidden.second <= 0.0f)
                 break;
         }
-        label.SetPosition(chosen);
+        settled.push_back(text.BoxAt(chosen));
     }
 }
 
